The getters of `OleDate` derive calendar parts from a day count, so that conversion is the path to make faster. The tests check too few dates to make this safe. Before anyone optimises it, we want tests that pin the conversion in both directions for each day from the epoch to 1 March 2100, and for each second of one day on either side of the epoch. They should also cover the leap day in century years, a rounding carry into a new year, the day-of-week and day-of-year values of invalid dates, and `DateOnly()` before the epoch. Behaviour stays as it is.

The getters of `OleDate` work from a single number, the count returned by `Days()`. In the header, each getter is a separate call, and a private `Split()` yields all the parts together. Code that reads year, month and day from one date therefore probably repeats the same conversion several times. That makes the conversion the natural thing to speed up, whether by closed-form arithmetic or by splitting less often. A test file has no hot path of its own, so my contribution here is to make that optimisation safe.

The present checks are single points. The counting test pins 1 January 1900 at 2.0, noon on 1 January 2000 at 36526.5, and 06:00 on 29 December 1899 at -1.25. These are good anchors, but fast calendar code usually breaks between anchors: at the end of February, in century years, and where the sign of the count changes.

A concrete example is the shortcut that treats any year divisible by four as a leap year, except 1900. It is right for 1900 to 2099 and agrees with the anchors in the counting test. For 1 March 2100 it gives 73111, because it inserts a 29 February that does not exist. The correct count is 73110: 1 January 2100 is 73051, and 1 March comes 59 days later in a common year. I pin that value, together with 60 and 61 around the end of February 1900, and 36585 and 36586 around the leap day of 2000. I also add 06:00 on 29 February 1896, which is -1400.25, so that a leap day before the epoch is covered with a time of day attached.

Fixed values alone still leave gaps, so the main addition is a walk over the calendar. It starts at day 0, which is Saturday 30 December 1899 and the 364th day of its year, and it runs through day 73110. At each step it compares the count from the constructor, and then year, month, day, day of week and day of year as read back through `FromDays`. Checking both directions matters, because a matching mistake in both conversions would survive a plain round trip. The loop counter is an independent expected value for the count.

The walk takes its month lengths from `DaysInMonth`, which the header already declares. I considered a separate table in the test, but it would duplicate the leap-year rule. The obvious objection is that a wrong `DaysInMonth` could mislead both sides. The literal counts for 1900, 2000 and 2100 answer that, since they do not depend on the function. If the month lengths and the constructor drifted together, the counter or one of those literals would disagree.

The time of day deserves the same treatment. A fraction such as 1/86400 has no exact binary representation, so cutting instead of rounding can turn a whole second into the one before it. I go through all 86400 seconds of a day and check hour, minute and second. For 15 January 2009 the fraction is added to the day count. For 29 December 1899 it is subtracted from -1.0, because the time of day moves the stored value further from zero before the epoch. A shortcut that uses `floor` on the stored value would read -1.25 as 18:00 on the wrong day instead of 06:00.

The existing rounding check carries 23:59:59.6 from the 15th to the 16th. An implementation that merely increments the day would satisfy it. On 31 December 2009 the same increment would give day 32, so I add that case and expect year 2010, month 1, day 1 and day of year 1. This forces the carry to happen before the date is split, or to be propagated through month and year.

Two smaller places have the same weakness. The loop over invalid dates checks -1 for the parts down to the second but does not ask for `GetDayOfWeek()` or `GetDayOfYear()`. The header promises -1 for every part, and an optimisation that computes the weekday directly from the count could easily skip the status check. The `DateOnly()` check uses 07:30 on 15 January 2009, where truncation and `floor` agree. For 18:00 on 29 December 1899 the stored value is -1.75; truncation gives -1.0, which is midnight of the same day, while `floor` gives -2.0, which is the 28th. I expect -1.0 there.

I use `ASSERT_` macros inside the two long loops, because one wrong leap rule would otherwise report a failure for every following day. Each part check also prints the day or second it has reached, so the first failure shows where the conversion goes wrong. The loops handle 73111 days and 172800 time values using simple arithmetic, which should be cheap enough for an ordinary unit test.

I decided against a timing check. Its result would depend on the machine and the build type, and it would say nothing about correctness. I also keep the dates between 1896 and 2100 and do not probe the limits of the supported range, since that is a separate question from the conversion itself. The comment at the top of the file gains a sentence explaining why the two exhaustive walks exist, so that nobody later trims them as redundant.

@@ -3,6 +3,8 @@
  * measures the distance between dates. Days() holds whole days from 30 December 1899 with the time
  * of day as the fraction, and the getters derive the parts from that number. Now() depends on a
  * clock shared by all callers, so the test that replaces it also resets it.
+ * Two tests walk the calendar day by day and a day second by second. They are there so that the
+ * conversion can be made faster without changing a part that it gives.
  */
 #include "platform/OleDate.h"
 
@@ -17,6 +19,13 @@
     EXPECT_DOUBLE_EQ(OleDate(2000, 1, 1, 12, 0, 0).Days(), 36526.5);
     // Before the epoch the day counts down while the time of day stays positive.
     EXPECT_DOUBLE_EQ(OleDate(1899, 12, 29, 6, 0, 0).Days(), -1.25);
+    EXPECT_DOUBLE_EQ(OleDate(1896, 2, 29, 6, 0, 0).Days(), -1400.25);
+    // 1900 and 2100 have no leap day, 2000 has one.
+    EXPECT_DOUBLE_EQ(OleDate(1900, 2, 28, 0, 0, 0).Days(), 60.0);
+    EXPECT_DOUBLE_EQ(OleDate(1900, 3, 1, 0, 0, 0).Days(), 61.0);
+    EXPECT_DOUBLE_EQ(OleDate(2000, 2, 29, 0, 0, 0).Days(), 36585.0);
+    EXPECT_DOUBLE_EQ(OleDate(2000, 3, 1, 0, 0, 0).Days(), 36586.0);
+    EXPECT_DOUBLE_EQ(OleDate(2100, 3, 1, 0, 0, 0).Days(), 73110.0);
 }
 
 TEST(OleDate, PartsRoundToTheNearestSecond) {
@@ -32,6 +41,13 @@
         OleDate::FromDays(OleDate(2009, 1, 15, 23, 59, 59).Days() + 0.6 / 86400);
     EXPECT_EQ(lastSecond.GetDay(), 16);
     EXPECT_EQ(lastSecond.GetHour(), 0);
+    // At the end of the year the same carry must reach the month and the year too.
+    const OleDate yearEnd =
+        OleDate::FromDays(OleDate(2009, 12, 31, 23, 59, 59).Days() + 0.6 / 86400);
+    EXPECT_EQ(yearEnd.GetYear(), 2010);
+    EXPECT_EQ(yearEnd.GetMonth(), 1);
+    EXPECT_EQ(yearEnd.GetDay(), 1);
+    EXPECT_EQ(yearEnd.GetDayOfYear(), 1);
 
     const OleDate d(2012, 11, 6, 9, 33, 48);
     EXPECT_EQ(d.GetYear(), 2012);
@@ -45,6 +61,47 @@
     EXPECT_EQ(d.GetDayOfYear(), 311);
 }
 
+TEST(OleDate, EachDayFromTheEpochTo2100ReadsBack) {
+    int year = 1899, month = 12, day = 30;
+    int dayOfWeek = 7; // a Saturday
+    int dayOfYear = 364;
+    // Day 73110 is 1 March 2100, just past the leap day that 2100 does not have.
+    for (int days = 0; days <= 73110; ++days) {
+        ASSERT_DOUBLE_EQ(OleDate(year, month, day, 0, 0, 0).Days(), days);
+        const OleDate d = OleDate::FromDays(days);
+        ASSERT_EQ(d.GetYear(), year) << days;
+        ASSERT_EQ(d.GetMonth(), month) << days;
+        ASSERT_EQ(d.GetDay(), day) << days;
+        ASSERT_EQ(d.GetDayOfWeek(), dayOfWeek) << days;
+        ASSERT_EQ(d.GetDayOfYear(), dayOfYear) << days;
+        dayOfWeek = dayOfWeek % 7 + 1;
+        ++dayOfYear;
+        if (++day > platform::DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                dayOfYear = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+TEST(OleDate, EachSecondOfADayReadsBack) {
+    const double after = OleDate(2009, 1, 15, 0, 0, 0).Days();
+    const double before = OleDate(1899, 12, 29, 0, 0, 0).Days();
+    for (int second = 0; second < 86400; ++second) {
+        // On either side of the epoch the time of day moves the stored value away from zero.
+        const double fraction = second / 86400.0;
+        for (const OleDate& d :
+             {OleDate::FromDays(after + fraction), OleDate::FromDays(before - fraction)}) {
+            ASSERT_EQ(d.GetHour(), second / 3600) << second;
+            ASSERT_EQ(d.GetMinute(), second / 60 % 60) << second;
+            ASSERT_EQ(d.GetSecond(), second % 60) << second;
+        }
+    }
+}
+
 TEST(OleDate, InvalidDatesGiveMinusOneParts) {
     for (const OleDate& d :
          {OleDate(2009, 2, 29, 0, 0, 0), OleDate(2009, 13, 1, 0, 0, 0),
@@ -56,8 +113,13 @@
         EXPECT_EQ(d.GetHour(), -1);
         EXPECT_EQ(d.GetMinute(), -1);
         EXPECT_EQ(d.GetSecond(), -1);
+        EXPECT_EQ(d.GetDayOfWeek(), -1);
+        EXPECT_EQ(d.GetDayOfYear(), -1);
     }
     EXPECT_TRUE(OleDate(2008, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_TRUE(OleDate(2000, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_FALSE(OleDate(1900, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_FALSE(OleDate(2100, 2, 29, 0, 0, 0).IsValid());
 }
 
 TEST(OleDate, SpansAndDayArithmetic) {
@@ -84,6 +146,8 @@
     EXPECT_EQ((before + OleDateSpan(0.5)).GetHour(), 6);
     EXPECT_TRUE(before < OleDate(1899, 12, 30, 0, 0, 0));
     EXPECT_EQ(OleDate(2009, 1, 15, 7, 30, 0).DateOnly(), OleDate(2009, 1, 15, 0, 0, 0));
+    // 18:00 on the 29th is stored as -1.75. Its midnight is -1.0, while -2.0 would be the 28th.
+    EXPECT_DOUBLE_EQ(before.DateOnly().Days(), -1.0);
 }
 
 TEST(OleDate, NowComesFromTheInjectedClock) {
